When the wash highlights the tool to take next, its button glows once, one second later, and then stays still. A player who looks away at that moment gets no further hint from the button. Let the highlighted button glow again every few seconds while the player is idle. A reminder should stay away while a tool is switched on or the button is hidden, and the reminders should end once the star total changes or another tool becomes the next one. The first glow keeps its timing, and star counts and saved totals stay as they are.

The glow lives in glowAfter. Today it waits one second, checks that the button still exists, sets the "Glow" trigger on the button's Animator, and ends. Nothing in that sequence looks at the game again, so a highlight gives exactly one glow. If the player misses it, the button gives no second hint from here, however long the wash stands idle.

The natural place for reminders is the same sequence, because it already holds the button as a checked reference and already waits in scaled time. After the first glow it can go on in a loop: wait, check whether this highlight is still current, and glow again if the player is idle. I choose six seconds for the period, which is long enough not to nag. An invokeRepeating call would be the other obvious tool, but it needs a declared operation and somewhere to keep the button. It also goes on while the component is inactive, whereas a sequence ends by itself when its object is deactivated.

The loop has to know which highlight it belongs to. glowAfter receives only the button, and its signature is declared in the header, so I do not want to add a parameter. The scheduler runs a new sequence at once up to its first wait, so reading nextTool at the top of glowAfter gives the tool that was chosen when the sequence was started. If nextTool differs later, the highlight has moved on and the sequence returns.

nextTool alone is not enough. A player can finish tools out of order, and a fresh highlight can then name the same tool again. Two sequences would then remind for one button, and each further highlight would add another. I therefore also remember the sum of all stars at the start and stop when that sum differs. Finishing a tool normally changes the sum, so the older sequence retires at its next check. It also means that reminders stop at the first star of any tool, which is reasonable, because the player is clearly busy by then.

The star sum is already computed in driveOut, where a loop adds stars(id) for ids 1 to 11. I move that loop into a small helper, starsInAll, and use it in both places. driveOut then sets CollectedStars and raises TotalStars by the same value as before, so what it saves does not change.

AddStarWaxCar needs attention because of this sum. At present it calls award(8) first and only then sets starsPolishCar to 0. The fifth wax star probably triggers the next highlight inside award, so the sequence would record a sum that still includes the polish stars. Suppose the other tools hold 30 stars, wax goes from 4 to 5, and polish holds 2. The recorded sum would be 37, the real one becomes 35 a moment later, and the reminders would end at the first check. Clearing the polish stars before award(8) makes the recorded sum 35, which stays valid. Both steps still happen for each wax star, and the polish button is still reset only when it had stars.

Idleness needs its own test. If a tool is switched on, the player is working, and a glowing button would distract from that. In this case I skip the glow but keep the sequence alive, so that reminders resume if the tool is put away without a new star. The rotating brush is a good reason to skip rather than stop, since it probably remains on for a while after its last star. The header gives isToolOn for ids 1 to 11, so a short loop over it answers the question. A button that is inactive in the hierarchy is skipped in the same way, because a trigger set on it could fire later at an odd time.

As an example, take a highlight of tool 1 with 0 stars and no input at all. Under the present lines the trigger is set about 1 second later and never again by this sequence. Under the new lines it is set at about 1, 7 and 13 seconds, and so on. If the player switches a tool on at 5 seconds and earns a star at 9, the check at 7 skips the glow, and the check at 13 finds a sum of 1 instead of 0 and ends the sequence.

One thing still has to be checked in the button's controller. A trigger stays set until a transition takes it, so the glow state should have finished, or accept the trigger again, within six seconds. The period is a named constant beside the first delay, so it is easy to adjust.

A test should pin down the first glow at one second, a second glow after a further six idle seconds, and no reminder while a tool is on. It should also cover the end of the reminders after a star, and the wax case with polish stars present, where they must continue. A check that the drive-out total equals the sum of the eleven counters guards the shared helper.

@@ -1,4 +1,5 @@
-// The car wash's level flow: stars, the halves, the highlight, bubbles and brush, Next, drive-out and home.
+// The car wash's level flow: stars, the halves, the highlight and its reminders, bubbles and brush, Next,
+// drive-out and home.
 #include <numeric>
 
 #include "carwash/_2d_game_data.h"
@@ -29,6 +30,29 @@
   return false;
 }
 
+/// seconds from a highlight to its first glow
+constexpr float kGlowDelay = 1;
+/// seconds between the reminders that follow while the player is idle
+constexpr float kGlowReminderPeriod = 6;
+
+/// The stars of all eleven tools together.
+int starsInAll(const _2DGameplay& flow) {
+  int sum = 0;
+  for (int id = 1; id <= 11; ++id) sum += flow.stars(id);
+  return sum;
+}
+
+bool anyToolOn(const _2DGameplay& flow) {
+  for (int id = 1; id <= 11; ++id)
+    if (flow.isToolOn(id)) return true;
+  return false;
+}
+
+void glow(const sb::Ref<sb::Object>& button) {
+  if (!button) return;
+  if (auto* anim = button->getComponent<sb::Animator>()) anim->setTrigger("Glow");
+}
+
 }  // namespace
 
 void _2DGameplay::award(int id) {
@@ -57,11 +81,12 @@
 void _2DGameplay::AddStarPolishCar() { award(9); }
 
 void _2DGameplay::AddStarWaxCar() {
-  award(8);
+  // The polish stars go first: a highlight started by the wax star remembers the star total.
   if (starsPolishCar > 0) {
     starsPolishCar = 0;
     if (ButtonSelectTool* b = buttonOf(9)) b->ResetAllStars();
   }
+  award(8);
 }
 
 void _2DGameplay::AddStarWheelBrush(int wheelNo, int whellStatus) {
@@ -109,9 +134,18 @@
 }
 
 sb::Co _2DGameplay::glowAfter(sb::Ref<sb::Object> button) {
-  co_await sb::WaitForSeconds(1);
-  if (button)
-    if (auto* anim = button->getComponent<sb::Animator>()) anim->setTrigger("Glow");
+  // A sequence runs at once up to its first wait, so these two still belong to this highlight.
+  const int highlighted = nextTool;
+  const int starsThen = starsInAll(*this);
+  co_await sb::WaitForSeconds(kGlowDelay);
+  glow(button);
+  for (;;) {
+    co_await sb::WaitForSeconds(kGlowReminderPeriod);
+    // Another tool is next, or the stars have changed: a later highlight brings its own reminders.
+    if (!button || nextTool != highlighted || starsInAll(*this) != starsThen) co_return;
+    // With a tool in hand the player is busy; the reminders go on once it is put away.
+    if (button->activeInHierarchy() && !anyToolOn(*this)) glow(button);
+  }
 }
 
 void _2DGameplay::toolFinishedEffect() {
@@ -261,8 +295,7 @@
 }
 
 sb::Co _2DGameplay::driveOut() {
-  int sum = 0;
-  for (int id = 1; id <= 11; ++id) sum += stars(id);
+  const int sum = starsInAll(*this);
   _2DGameData::CollectedStars = sum;
   _2DGameData::TotalStars += sum;
   _2DGameData::SetStarsToPP(engine().prefs(), log());
